The tests for own-format playback spell out the same work twice. The sample-for-sample comparison, with silence expected after the last decoded sample, is written once for integer captures and again for the MP3 test's floats, and the two report a mismatch in different units. The WAV reference for a signal is also derived in two different ways, one of them repeating the signal's parameters by hand, so the two files can drift apart unnoticed. Please state each rule in one place and report mismatches by frame in both comparisons. Every existing check must stay as strict as it is.

Two rules in these tests exist in two copies. The first is what a correct capture looks like: it starts with the wanted samples, and whatever follows them is silence, because the last block is filled up. expectSameInts implements that rule over got.ints and want.ints. The MP3 test implements it again over got.floats and decoded, with its own size check, its own loop and its own choice between a wanted sample and zero.

The second rule is where the reference comes from. The first test builds a shape, plays it, then overwrites shape.format with "wav" and reads the resulting fixture. The volume, pan and gain test does the same thing differently: it calls signalOf twice, with "flac" and with "wav", and repeats "s24", 96000 and 0.3 in both calls. If somebody changes the duration in only one of those calls, the reference no longer describes the signal that is played. Shortening only the WAV would even leave the test passing, since its loop runs over source.frames().

For the comparison I want one function template, expectSameThenSilence, that takes the two sample containers and the channel count. Having expectSameInts accept floats as well would not fit, because the MP3 reference is a plain std::vector<float> from decodedFloats and not a WavFile, so it has no channels or frames() to ask. Wrapping it in a WavFile just to satisfy a signature would be more code than the loop it saves. Two template parameters let the captured and the wanted container differ in type, and a plain 0 after the wanted samples converts correctly for both integers and floats.

expectSameInts remains, because it checks things that only make sense between two WAV files: equal channel counts, and fewer than 16384 extra frames. I keep its lower bound on frames() too, next to the upper one. The shared function still needs its own size check. Without it, a capture that is too short would pass, since the loop only visits the samples that were captured. For the same reason the MP3 test can hand its size check over without becoming weaker. I do not add the 16384 limit to the MP3 test, as that would be a new expectation and not a removal of duplication.

A small integer example shows that the result stays the same. With two channels, a capture of 7, -7, 3, 0 and a reference of 7, -7, the present loop fails at index 2, where it expects 0, and reports frame 1. The shared loop fails at the same index with the same message. For floats the verdict is the same but the text differs: a capture of 0.5, -0.5, 0.25, 0 against decoded values of 0.5, -0.5 reports "sample 2" today and will report "frame 1". That is the one visible difference, and it makes the two failures readable in the same unit.

For the reference I add sourceOf, which takes a SignalShape by value, sets its format to "wav" and reads the fixture. Because it works on a copy, the shape in the first test can become const, and the test no longer changes its input halfway through. In the other test a single shape yields both the FLAC that is played and the WAV it is measured against. For "s24", 96000 and 0.3 both approaches request the same two fixtures, but the parameters are then written once.

I considered letting sourceOf check ok as well. An ASSERT macro cannot be used in a function that returns a WavFile, and an EXPECT there would let the test go on with an unreadable reference. So ASSERT_TRUE(source.ok) stays in both tests. A fatal failure inside expectSameThenSilence only leaves that function, which is harmless because the call is the last statement both in expectSameInts and in the MP3 test.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is exact equality for every captured sample, zeros after the reference ends, and a capture at least as long as its reference. The MP3 test also keeps its requirement of more than 40000 * 2 decoded samples, so an empty decode cannot pass as a match.

@@ -38,17 +38,27 @@
     return WavFile::read(out);
 }
 
-// Frames of `got` equal to `want` (integers), the rest silence (the last
-// block is filled up); a failure names the first frame that differs.
+// The samples `got` (interleaved) start with all of `want`, the rest is
+// silence (the last block is filled up); a failure names the first frame
+// that differs.
+template <typename Got, typename Want>
+void expectSameThenSilence(const Got& got, const Want& want, size_t channels)
+{
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto expected = i < want.size() ? want[i] : 0;
+        ASSERT_EQ(got[i], expected) << "frame " << i / channels;
+    }
+}
+
+// The integers of `got` are those of `want`, then less than 16384 frames
+// of silence.
 void expectSameInts(const WavFile& got, const WavFile& want)
 {
     ASSERT_EQ(got.channels, want.channels);
     ASSERT_GE(got.frames(), want.frames());
     EXPECT_LT(got.frames(), want.frames() + 16384);
-    for (size_t i = 0; i < got.ints.size(); ++i) {
-        const int32_t expected = i < want.ints.size() ? want.ints[i] : 0;
-        ASSERT_EQ(got.ints[i], expected) << "frame " << i / static_cast<size_t>(got.channels);
-    }
+    expectSameThenSilence(got.ints, want.ints, static_cast<size_t>(got.channels));
 }
 
 AudioFixtures::SignalShape signalOf(const std::string& format, const std::string& sampleFormat, int rate,
@@ -62,6 +72,13 @@
             .from = 0,
             .to = -1,
             .tags = {}};
+}
+
+// The signal of `shape` read from a WAV file: what its decoder should give.
+WavFile sourceOf(AudioFixtures::SignalShape shape)
+{
+    shape.format = "wav";
+    return WavFile::read(AudioFixtures::signal(shape));
 }
 
 } // namespace
@@ -82,14 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " " + c.sampleFormat + " " + std::to_string(c.rate) + " " + std::to_string(c.channels));
-        AudioFixtures::SignalShape shape = signalOf(c.format, c.sampleFormat, c.rate, 0.5, c.channels);
+        const AudioFixtures::SignalShape shape = signalOf(c.format, c.sampleFormat, c.rate, 0.5, c.channels);
         const WavFile got = played(AudioFixtures::signal(shape));
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.rate, static_cast<uint32_t>(c.rate)) << "the file's own rate";
         EXPECT_EQ(got.validBits, c.bits) << "the file's own depth";
         EXPECT_FALSE(got.isFloat);
-        shape.format = "wav";
-        const WavFile source = WavFile::read(AudioFixtures::signal(shape));
+        const WavFile source = sourceOf(shape);
         ASSERT_TRUE(source.ok) << source.error;
         ASSERT_EQ(source.validBits, c.bits);
         expectSameInts(got, source);
@@ -108,16 +124,15 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.rate, 48000u);
     EXPECT_TRUE(got.isFloat) << "the codec's floats, never rounded to integers";
-    ASSERT_GE(got.floats.size(), decoded.size());
     ASSERT_GT(decoded.size(), 40000u * 2);
-    for (size_t i = 0; i < got.floats.size(); ++i)
-        ASSERT_EQ(got.floats[i], i < decoded.size() ? decoded[i] : 0.0f) << "sample " << i;
+    expectSameThenSilence(got.floats, decoded, static_cast<size_t>(got.channels));
 }
 
 TEST(OwnFormat, WhatChangesTheSamplesIsWorkedInFloatsAndRoundedOnceAtTheFilesDepth)
 {
-    const auto flac = AudioFixtures::signal(signalOf("flac", "s24", 96000, 0.3));
-    const WavFile source = WavFile::read(AudioFixtures::signal(signalOf("wav", "s24", 96000, 0.3)));
+    const AudioFixtures::SignalShape shape = signalOf("flac", "s24", 96000, 0.3);
+    const auto flac = AudioFixtures::signal(shape);
+    const WavFile source = sourceOf(shape);
     ASSERT_TRUE(source.ok) << source.error;
     struct Case {
         float volume;
